The csi control command can send the daemon only messages whose words fit their code: "csi send CU 7" gets the usage error because the value is missing, and "csi send CR 7 -1" gets it because CR takes a status alone. So a test cannot check how the daemon copes with a truncated or unexpected argument. Add "csi raw CODE HEX|- [STATUS]", which sends the given bytes unchanged as the argument, or no argument for "-", plus a status when one is given. Malformed input gets the usage error, which should also list the new form. Existing csi send commands must keep working as they do.

The way to make the simulated service send a message of the tester's choosing is csi send, and that command is strict about the shape of any words after the code. At the end of buildMessage, argumentWords is 2 for CU, 1 for CI and 0 otherwise, while statusWords is 1 for CR and CI and 0 otherwise. Unless the count in given equals their sum, the function returns false and simControlCsi answers kCsiUsage. That is right for a command meant to produce correct messages, but it also means that the simulator cannot produce one with a truncated or unexpected argument.

The restriction lies in the command, not in what it fills in. SimCsiMessage holds a code, an optional argument of any bytes and an optional int32_t status, each with its own flag, and sendCsi takes that structure as it is. A CU with half its argument or a CR with an argument it should not have can therefore be expressed in the structure already. Only the words to ask for it are missing.

I could relax the count check in buildMessage instead, but I don't want to. A forgotten value in "csi send CU 7" would then go out as a short message, when today it is reported as a typing mistake. It would also make the last word ambiguous, because nothing would say whether it is a status or one more argument word. A marker such as a hex prefix inside csi send has a similar problem, since CN takes free text and that text could begin with the marker. A separate raw subcommand keeps the two intentions apart and leaves the strict one strict.

For the form itself, I take the code, one word for the argument and an optional status. The argument is a run of hexadecimal digit pairs, read in the order written, so no byte order conversion happens and the tester sees exactly what is sent. A lone "-" means that the message has no argument. This makes "csi raw CR - 0" build the same message as "csi send CR 0", which is a convenient check that the two paths agree.

The status needs the same treatment in both subcommands: one word through appendWords, then a memcpy into the signed field. Today that is spread over the end of buildMessage, with a local vector and a conditional copy. I move it into readStatus, which also sets hasStatus, and let buildMessage call it when statusWords is not 0. The count is still checked first, then the argument words, then the status, so an input that fails today still fails. A half-filled message does no harm, because simControlCsi returns the usage text without sending it.

Take "csi raw CU 07000000". At present words[1] is not "send", so the reply is the usage error, and "csi send CU 7" fares no better because one word is given where two are needed. With the new form, the argument becomes the four bytes 07 00 00 00, hasArgument is true and hasStatus is false, so a CU goes out with an id-sized argument and no value. The reply is "ok" if sendCsi returns 0. Similarly, "csi raw CR 07000000 -1" carries those four bytes and the status -1, whereas "csi send CR 7 -1" is refused because CR allows one word.

The hex parser has to refuse anything doubtful rather than guess. An odd number of digits, as in "0700000", is rejected, since it is unclear which nibble is missing. A character outside the hexadecimal digits is rejected before any conversion, so "0x07" fails on the x, and std::stoul only ever sees two valid digits. Fewer than four words, more than five, or a code that is not two characters long also lead to the usage error. An argument too long for a message is not checked here: simBuildCsiMessage reports a message that does not fit by returning 0, and sendCsi probably turns that into -1, which gives the existing "cannot send" reply.

The usage text has to mention the new form, otherwise nobody finds it. I append it after the existing text, so a script that compares the beginning of the reply still matches, although one that compares the whole line would notice. The comment at the top of the file describes what each csi form does, so it needs to cover raw as well.

Tests should pin down the short CU and the CR with an argument as received by the daemon's queue, with exact bytes and status. They should also cover "-" with and without a status, upper and lower case digits, and the usage error for "0700000", "0x07", a missing argument word and a sixth word. For csi send, it is worth keeping one case per code, plus a CI with a bad status word, because the status now passes through readStatus.

@@ -1,7 +1,9 @@
 /*
  * Answers the csi and sleep-events control commands. csi alone reports the service state. csi send
  * turns its words into a SimCsiMessage through buildMessage, which packs numeric words as 32-bit
- * values, and hands the message to the simulator to send. sleep-events reads or sets one flag.
+ * values, and hands the message to the simulator to send. csi raw does the same through
+ * buildRawMessage, which takes the argument as hexadecimal bytes and does not ask whether they suit
+ * the code, so that the daemon can be shown malformed messages. sleep-events reads or sets one flag.
  */
 #include "sim_csi_control.h"
 
@@ -14,7 +16,9 @@
 
 using Words = std::vector<std::string>;
 
-const char kCsiUsage[] = "error usage: csi | csi send CN ID TEXT|CU ID VALUE|CR STATUS|CI ID STATUS|CODE";
+const char kCsiUsage[] =
+    "error usage: csi | csi send CN ID TEXT|CU ID VALUE|CR STATUS|CI ID STATUS|CODE"
+    " | csi raw CODE HEX|- [STATUS]";
 
 // words[from..] as 32-bit numbers (signed or unsigned), appended to the bytes.
 bool appendWords(const Words& words, size_t from, size_t count, std::vector<uint8_t>& bytes) {
@@ -28,6 +32,24 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&word);
     bytes.insert(bytes.end(), raw, raw + sizeof word);
   }
+  return true;
+}
+
+// Pairs of hexadecimal digits, of either case, appended to the bytes in the order written.
+bool appendHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// words[at] as the message's 32-bit status.
+bool readStatus(const Words& words, size_t at, SimCsiMessage& message) {
+  std::vector<uint8_t> status;
+  if (!appendWords(words, at, 1, status)) return false;
+  std::memcpy(&message.status, status.data(), sizeof message.status);
+  message.hasStatus = true;
   return true;
 }
 
@@ -53,15 +75,20 @@
   // other two-letter code must come with no words at all.
   const size_t argumentWords = message.code == "CU" ? 2 : message.code == "CI" ? 1 : 0;
   const size_t statusWords = message.code == "CR" || message.code == "CI" ? 1 : 0;
-  std::vector<uint8_t> status;
-  if (given != argumentWords + statusWords || !appendWords(words, 3, argumentWords, message.argument) ||
-      !appendWords(words, 3 + argumentWords, statusWords, status)) {
+  if (given != argumentWords + statusWords || !appendWords(words, 3, argumentWords, message.argument))
     return false;
-  }
   message.hasArgument = argumentWords > 0;
-  message.hasStatus = statusWords > 0;
-  if (message.hasStatus) std::memcpy(&message.status, status.data(), sizeof message.status);
-  return true;
+  return statusWords == 0 || readStatus(words, 3 + argumentWords, message);
+}
+
+// The message of "csi raw CODE HEX|- [STATUS]": the argument bytes exactly as given, whether or not
+// they suit the code; "-" stands for no argument.
+bool buildRawMessage(const Words& words, SimCsiMessage& message) {
+  if (words.size() < 4 || words.size() > 5 || words[2].size() != 2) return false;
+  message.code = words[2];
+  message.hasArgument = words[3] != "-";
+  if (message.hasArgument && !appendHex(words[3], message.argument)) return false;
+  return words.size() == 4 || readStatus(words, 4, message);
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
 std::string simControlCsi(SimSimulator& sim, const Words& words, unsigned) {
   if (words.size() == 1) return "ok " + sim.csi().describe();
   SimCsiMessage message;
-  if (words[1] != "send" || words.size() < 3 || !buildMessage(words, message)) return kCsiUsage;
+  const bool built = (words[1] == "send" && words.size() >= 3 && buildMessage(words, message)) ||
+                     (words[1] == "raw" && buildRawMessage(words, message));
+  if (!built) return kCsiUsage;
   return sim.sendCsi(message) == 0 ? "ok" : "error cannot send to the daemon";
 }
 
